The bullet tests leave real behaviour unpinned. The fire test counts launches but would accept them bunched together, and it tries released fire at a single phase. The local count takes a half-parked bullet as in flight, although core/scene.h says it neither flies nor can be fired. The fixture promises that only placed objects meet a bullet, yet it leaves the mirror alone.

Please correct these and add cases for firing order, movement of the whole pool, half-parked bullets, refiring a bullet lost below, separate hits, a shot returned by the mirror, and shields, misses and parking around a kill.

The first thing I notice is that the helpers disagree with the program about what "in flight" means. The comment above Parked says that half-parked means in flight, and the local InFlight counts every bullet for which Parked is false. The comment in core/scene.h says that a bullet with only one coordinate at kParked neither flies nor can be fired, and the InFlight declared there for a Shape requires both coordinates to differ from kParked.

A concrete bullet shows the difference. With Left at kParked and Top at 3000, the present helper adds 1 to the count, because Parked is false. Once the count goes through vz::InFlight, the same bullet adds 0. I keep Parked as it is, since its condition is right, and I only correct the comment and the counting. I qualify the call with vz:: so that nobody mistakes it for the local function that takes a World.

The fixture has a similar mismatch between comment and code. It says that only the objects a test places can meet a bullet, but it moves only the enemies, the missile and the enemy shot. The mirror stays wherever the started game puts it, and a shown mirror can turn a bullet back. Hiding it in the constructor makes the comment true, and a test that wants a mirror sets Visible itself. I also park the whole pool there, so a count of bullets in flight starts from zero by construction and does not depend on how a game starts.

The fire test checks a total of 30 launches over phases 0 to 60. That total alone says nothing about spacing. A rule that launched on every phase from 0 to 29 and then stopped would also give 30 and would pass today. The header promises one bullet every second played tick, so spacing is part of the contract.

I therefore remember the previous tick's count and require that two neighbouring ticks together launch at most one bullet. The bunched rule above gives 1 at phase 0 and 1 at phase 1, so the sum of 2 fails at tick 1. A correct rule gives sums of 0 or 1 throughout. The check also limits a single tick to one bullet. I considered asserting the exact set of phases, but the existing comment only says that 30 launches fits the odd ones, so I keep to the promise of the header.

Because the pool is parked after each tick, the count after CheckFire is the number of launches in that tick, and the subtraction of an earlier count becomes unnecessary. I place the player at 1000, 5000 for this test, so that a launched bullet cannot land on a coordinate equal to kParked and drop out of the stricter count.

Released fire is tried only at phase 1 today. That is the most telling phase, but a separate test over all phases from 0 to 60 costs little and still includes it. A failure there also reports the tick and no longer hides at the end of the launch test.

For FireBullet, I want the order of the pool pinned from the first bullet to the last. The new case moves the player before each call, so bullet i must have the Left that belongs to call i. For the first call that is 1000 plus 180, which is 1180, and for the second it is 1280. After kBullets calls the pool is empty, and one more call from a different player position must leave every bullet where it is. That catches both a wrong loop bound and the reuse of a bullet that is still flying.

The test for an empty or half-parked pool has one bullet with its Top at kParked and compares only Top afterwards. An implementation that looked at Left alone to find a free bullet would pass it, since no bullet there has Left at kParked. I add bullet 7 with Left at kParked and Top at 3000, and I compare Left as well as Top. The Left-only implementation would then take bullet 7 and move it to the player, and the comparison would fail.

For MoveBullets, one case fills the pool, turns back every odd bullet and expects each one to step 300 in its own direction with Left unchanged. Bullet 0 goes from 3000 to 2700, and bullet 1 goes from 3100 to 3400. Another case puts a single half-parked bullet in the middle of the window and expects it to stay at 3000. I deliberately choose a Top inside the window there, because a bullet whose Top is kParked is also beyond the upper bound, and the documented rule does not say whether such a bullet may be tidied away.

A bullet that leaves through the bottom deserves its own case, because the turned-back flag matters only once the bullet is used again. Starting at 12200 it steps to 12500, which should be past the lower bound, and it is parked. Fired again from a player at Top 5000, it starts at 4505 and must reach 4205 on its next move. If the flag survived parking, it would go down to 4805 instead.

Hits need independence checks. Two bullets, one of them the last in the pool, each meet a different enemy in the same call, and both enemies must die while both bullets fly on. For the missile and the enemy shot, I place one in the bullet's path and leave the other at Left 20000. The first is parked with its speed zeroed, and the other keeps its place and speed. I check only MissileSpeedX and ShotSpeedY, because whether the other components are cleared still has to be checked.

The mirror and the kill are linked by one round trip. The bullet starts at 4505, meets a mirror whose Top is 4205 on the first move, and is turned back. Its bottom edge is then at 4700, still above the player's top at 5000, so the player must be alive. Two moves later it is at 4805 and overlaps the player, so the kill must follow. I avoid a check at 4505, where the edges merely touch, since the rule for touching edges is not settled by these tests.

The table for turned-back bullets gets shields with one tick left and both shields together, which follows from its comment that any value above zero protects. Its last check says that the kill parks every bullet but looks only at bullet 7. A second bullet far from the player, together with a count of 0 after a kill and 2 otherwise, makes that statement tested. A further case sends a turned-back bullet wide of the player at Left 3000 and expects no harm, so a kill that ignored position would be caught.

@@ -7,20 +7,22 @@
 namespace vz::test {
 namespace {
 
-// A bullet counts as parked only when both coordinates are kParked; half-parked means in flight.
+// A bullet counts as parked only when both coordinates are kParked. With only one of them there
+// it is neither parked nor in flight.
 bool Parked(const Shape& b) { return b.Left == kParked && b.Top == kParked; }
 
+// The number of bullets in flight; half-parked ones do not count.
 int InFlight(const World& w)
 {
     int n = 0;
     for (const Shape& b : w.shpBullet)
-        n += !Parked(b);
+        n += vz::InFlight(b) ? 1 : 0;
     return n;
 }
 
 struct Bullets : Game {
-    // Enemies, the missile and the enemy shot are moved to Left 20000, so only the objects a test
-    // places can meet a bullet.
+    // Enemies, the missile and the enemy shot are moved to Left 20000 and the mirror is hidden, so
+    // only the objects a test places can meet a bullet. The whole pool starts parked.
     Bullets()
     {
         Started();
@@ -30,6 +32,21 @@
             e.Left = 20000;
         w.shpMissile.Left = 20000;
         w.shpEnemyBullet.Left = 20000;
+        w.shpMirror.Visible = false;
+        ParkAll();
+    }
+    void ParkAll()
+    {
+        for (Shape& b : w.shpBullet)
+            Park(b);
+    }
+    // PlacePlayer puts the player somewhere, with neither ring nor balloon to shield it.
+    void PlacePlayer(float left, float top)
+    {
+        w.shpPlayer.Left = left;
+        w.shpPlayer.Top = top;
+        g().InvincibleTicks = 0;
+        g().BalloonTicks = 0;
     }
     // Fly places bullet i, sets its turned-back flag, and returns the shape so a test can watch it
     // move.
@@ -47,23 +64,35 @@
     Bullets t;
     World& w = t.w;
     w.state.FireHeld = 1;
+    t.PlacePlayer(1000, 5000);
     int launches = 0;
+    int previous = 0;
     // TickPhase runs from 0 to 60 with fire held. 30 launches fits one launch on each odd phase;
     // launching on even phases would give 31.
     for (int tick = 0; tick < 61; ++tick) {
         w.state.TickPhase = std::int16_t(tick);
-        const int before = InFlight(w);
         CheckFire(w);
-        launches += InFlight(w) - before;
-        for (Shape& b : w.shpBullet)  // keep the pool from running dry
-            b.Left = b.Top = kParked;
+        const int launched = InFlight(w);
+        // One bullet at most, and never in two ticks running.
+        EXPECT_LE(previous + launched, 1) << "tick " << tick;
+        launches += launched;
+        previous = launched;
+        t.ParkAll();  // keep the pool from running dry
     }
     EXPECT_EQ(launches, 30);
-    // With fire released, even an odd phase launches nothing.
+}
+
+TEST(CheckFire, NothingAtAnyPhaseWhileFireIsReleased)
+{
+    Bullets t;
+    World& w = t.w;
+    t.PlacePlayer(1000, 5000);
     w.state.FireHeld = 0;
-    w.state.TickPhase = 1;
-    CheckFire(w);
-    EXPECT_EQ(InFlight(w), 0);
+    for (int tick = 0; tick < 61; ++tick) {
+        w.state.TickPhase = std::int16_t(tick);
+        CheckFire(w);
+        EXPECT_EQ(InFlight(w), 0) << "tick " << tick;
+    }
 }
 
 TEST(FireBullet, FirstParkedBulletLeavesFromTheTopOfTheFace)
@@ -84,6 +113,25 @@
     EXPECT_EQ(b.Top, 5000 - 795);  // its first step is in the same tick
 }
 
+TEST(FireBullet, ThePoolIsFiredInOrderUntilItIsEmpty)
+{
+    Bullets t;
+    World& w = t.w;
+    // The player moves on between calls, so each bullet's Left tells which call fired it.
+    for (int i = 0; i < kBullets; ++i) {
+        t.PlacePlayer(float(1000 + 100 * i), 5000);
+        FireBullet(w);
+        EXPECT_EQ(InFlight(w), i + 1);
+    }
+    // One call too many, from elsewhere, takes no bullet out of the air.
+    t.PlacePlayer(500, 8000);
+    FireBullet(w);
+    for (int i = 0; i < kBullets; ++i) {
+        EXPECT_EQ(w.shpBullet[i].Left, 1180 + 100 * i) << i;
+        EXPECT_EQ(w.shpBullet[i].Top, 5000 - 495) << i;
+    }
+}
+
 TEST(FireBullet, NothingWhenThePoolIsEmptyOrHalfParked)
 {
     Bullets t;
@@ -91,11 +139,14 @@
     for (int i = 0; i < kBullets; ++i)
         t.Fly(i, 100, float(100 + i));
     t.Fly(6, 3120, kParked);  // one coordinate parked is not parked
-    // The whole world is copied so every bullet's Top can be compared after the call.
+    t.Fly(7, kParked, 3000);  // whichever of the two it is
+    // The whole world is copied so every bullet's place can be compared after the call.
     const World before = w;
     FireBullet(w);
-    for (int i = 0; i < kBullets; ++i)
-        EXPECT_EQ(w.shpBullet[i].Top, before.shpBullet[i].Top);
+    for (int i = 0; i < kBullets; ++i) {
+        EXPECT_EQ(w.shpBullet[i].Left, before.shpBullet[i].Left) << i;
+        EXPECT_EQ(w.shpBullet[i].Top, before.shpBullet[i].Top) << i;
+    }
 }
 
 TEST(MoveBullets, ParksOnLeavingTheWindowAtBothBounds)
@@ -126,6 +177,44 @@
     }
 }
 
+TEST(MoveBullets, EveryBulletInFlightStepsItsOwnWay)
+{
+    Bullets t;
+    World& w = t.w;
+    // The odd bullets are turned back, the even ones are not.
+    for (int i = 0; i < kBullets; ++i)
+        t.Fly(i, float(200 * i), float(3000 + 100 * i), i % 2 == 1);
+    MoveBullets(w);
+    for (int i = 0; i < kBullets; ++i) {
+        EXPECT_EQ(w.shpBullet[i].Left, 200 * i) << i;
+        EXPECT_EQ(w.shpBullet[i].Top, 3000 + 100 * i + (i % 2 == 1 ? 300 : -300)) << i;
+    }
+}
+
+TEST(MoveBullets, AHalfParkedBulletDoesNotFly)
+{
+    Bullets t;
+    const Shape& b = t.Fly(5, kParked, 3000);
+    MoveBullets(t.w);
+    EXPECT_EQ(b.Left, kParked);
+    EXPECT_EQ(b.Top, 3000);
+    EXPECT_EQ(InFlight(t.w), 0);
+}
+
+TEST(MoveBullets, ABulletLostBelowIsFiredUpwardAgain)
+{
+    Bullets t;
+    World& w = t.w;
+    t.PlacePlayer(1000, 5000);
+    const Shape& b = t.Fly(0, 500, 12200, true);
+    MoveBullets(w);  // 12500 is past the lower bound
+    ASSERT_TRUE(Parked(b));
+    FireBullet(w);
+    MoveBullets(w);
+    EXPECT_EQ(b.Left, 1180);
+    EXPECT_EQ(b.Top, 5000 - 795);
+}
+
 TEST(MoveBullets, ABulletParkedInATickCanBeFiredInTheNext)
 {
     Bullets t;
@@ -159,6 +248,44 @@
     EXPECT_EQ(w.state.EnemyAlive[1], kTrue);
     EXPECT_EQ(w.state.EnemyAlive[2], kFalse);
     EXPECT_EQ(b.Top, 2600);
+}
+
+TEST(MoveBullets, TwoBulletsKillAnEnemyEachInOneTick)
+{
+    Bullets t;
+    World& w = t.w;
+    for (int i : {0, 2}) {
+        w.imgEnemy[i].Left = float(1000 + 1000 * i);
+        w.imgEnemy[i].Top = 2000;
+        w.state.EnemyAlive[i] = kTrue;
+    }
+    t.Fly(0, 1500, 2900);
+    t.Fly(kBullets - 1, 3500, 2900);  // the last of the pool hits as well as the first
+    MoveBullets(w);
+    EXPECT_EQ(w.state.EnemyAlive[0], kFalse);
+    EXPECT_EQ(w.state.EnemyAlive[2], kFalse);
+    EXPECT_EQ(InFlight(w), 2);
+}
+
+TEST(MoveBullets, AHitOnTheMissileOrTheShotSparesTheOther)
+{
+    for (const bool missile : {true, false}) {
+        Bullets t;
+        World& w = t.w;
+        // One of the two lies in the bullet's path; the other stays at Left 20000.
+        Shape& hit = missile ? w.shpMissile : w.shpEnemyBullet;
+        const Shape& spared = missile ? w.shpEnemyBullet : w.shpMissile;
+        hit.Left = 1000;
+        hit.Top = missile ? 1000 : 1200;
+        w.state.MissileSpeedX = 5;
+        w.state.ShotSpeedY = -8;
+        t.Fly(0, 1100, 1400);
+        MoveBullets(w);
+        EXPECT_TRUE(Parked(hit));
+        EXPECT_EQ(spared.Left, 20000);
+        EXPECT_EQ(w.state.MissileSpeedX, missile ? 0 : 5);
+        EXPECT_EQ(w.state.ShotSpeedY, missile ? -8 : 0);
+    }
 }
 
 TEST(MoveBullets, KnocksOutTheMissileAndTheShot)
@@ -202,6 +329,38 @@
     }
 }
 
+TEST(CheckReflectedHits, AShotAtTheMirrorComesBackAndKills)
+{
+    Bullets t;
+    World& w = t.w;
+    t.PlacePlayer(1000, 5000);
+    w.shpMirror.Left = 680;
+    w.shpMirror.Top = 4205;
+    w.shpMirror.Visible = true;
+    FireBullet(w);
+    MoveBullets(w);  // from 4505 up to 4205, where the mirror turns it back
+    CheckReflectedHits(w);
+    EXPECT_EQ(w.state.BulletReflected[0], kTrue);
+    EXPECT_EQ(w.state.PlayerDead, kFalse);  // its bottom edge, 4700, is still above the player
+    MoveBullets(w);
+    MoveBullets(w);
+    EXPECT_EQ(w.shpBullet[0].Top, 4805);
+    CheckReflectedHits(w);
+    EXPECT_EQ(w.state.PlayerDead, kTrue);
+    EXPECT_TRUE(Parked(w.shpBullet[0]));
+}
+
+TEST(CheckReflectedHits, ATurnedBackBulletWideOfThePlayerDoesNoHarm)
+{
+    Bullets t;
+    World& w = t.w;
+    t.PlacePlayer(1000, 5000);
+    t.Fly(7, 3000, 4800, true);
+    CheckReflectedHits(w);
+    EXPECT_EQ(w.state.PlayerDead, kFalse);
+    EXPECT_EQ(InFlight(w), 1);
+}
+
 TEST(CheckReflectedHits, ATurnedBackBulletKillsTheUnprotected)
 {
     const struct {
@@ -213,6 +372,9 @@
         {false, 0, 0, false},
         {true, 10, 0, false},
         {true, 0, 10, false},
+        {true, 10, 10, false},
+        {true, 1, 0, false},  // the last tick of a shield still counts
+        {true, 0, 1, false},
     };
     for (const auto& c : cases) {
         Bullets t;
@@ -224,9 +386,11 @@
         w.state.InvincibleTicks = c.ring;
         w.state.BalloonTicks = c.balloon;
         t.Fly(7, 1100, 4800, c.reflected);
+        t.Fly(20, 4000, 8000);  // far from the player
         CheckReflectedHits(w);
         EXPECT_EQ(w.state.PlayerDead, c.killed ? kTrue : kFalse);
-        EXPECT_EQ(Parked(w.shpBullet[7]), c.killed);  // the kill parks every bullet
+        EXPECT_EQ(Parked(w.shpBullet[7]), c.killed);
+        EXPECT_EQ(InFlight(w), c.killed ? 0 : 2);  // the kill parks every bullet
     }
 }
 
